The PFCP client offers a tap that should see each datagram sent and received, for captures, but the tests barely hold it to that. The only tap they install ignores whatever comes in from the UPF, and it goes in after the client has started, so it can miss the first request.

Please test the tap over a whole exchange, repeats included: both directions, the right octets in the right order, and the right addresses. The tshark test should cover the exchange from its first message, and the strangers test should confirm that only the UPF is sent anything.

`PfcpClient::set_tap` is documented as showing every datagram sent and received, with a direction flag, the local and remote addresses and the octets. The tshark test is where a tap is installed today, and its lambda acts only on `if (out)`. A datagram from the UPF reaches that lambda and leaves no trace, so a client that stopped reporting incoming datagrams would still satisfy that lambda.

The second weakness is the moment of installation. The tshark test calls `start()` first and `client->set_tap` afterwards, while `start()` constructs the client and calls `client->start(e)` in one go. The client's header says that `start` begins the association when enabled. If the first Association Setup Request leaves inside that call, the tap is too late for it. I infer this from the header, since the client could also defer the first request to a timer.

The fixture already hints at the intended shape. It has a `captured` member described as raw IPv4 packets of the exchange, "when asked", but `start()` offers no way to ask and puts nothing into it. The tshark test keeps its own local `sent` vector instead. I make `captured` do what its comment promises rather than give another test a private tap.

So the fixture gets a `capture` flag, off by default. When it is set, `start()` installs a recording tap between `client.emplace(gateway)` and `client->start(e)`. This is the one point where the client exists and has not yet sent anything, and a test cannot reach it from outside. A tap installed after `start()` would need less code, but it would keep the gap at the beginning of the exchange.

I store the direction, both addresses and the raw octets instead of finished IPv4 packets. The tshark test needs packets with the port rewritten to 8805, while the new test needs the real ports in order to check them. Storing rewritten packets would destroy exactly the information that the address checks depend on. The conversion therefore moves into the tshark test, after the exchange has ended.

The tap needs something independent to be compared with. The fake UPF is the natural witness, because it is the other end of the same socket pair. `Udp` gets its own `send`, which notes the octets and then calls `UdpPeer::send`, and `drain()` notes each datagram before parsing it. `drain()` can no longer be `const`, because it now keeps a record. I keep both records as hex, since a failed comparison of binary strings is unreadable.

With both records in place, the main checks are two equalities. The tap's outgoing datagrams must equal `upf.received`, and its incoming ones must equal `upf.sent`, in the same order. This catches a missing datagram, one reported twice, altered octets and a swapped direction flag, without listing the messages by hand. `received` holds only what `drain()` has read, so each test drains once more after the loop has stopped.

Take the Association Release Request that the UPF sends with type 9 and sequence number 0x777. Under the present tshark lambda, `out` is false for it and nothing is stored. With the recording tap it becomes an entry whose `sent` is false, whose remote end is the UPF's address and whose octets match an entry of `upf.sent`. If the client failed to report it, the two lists would differ.

Take also an establishment that the UPF leaves unanswered for 50 ms. The fixture sets `pfcp.retransmit_ms` to 40, so the same request goes out a second time before the UPF answers. The new test expects at least two outgoing messages of type 50. Likewise it lets 70 ms pass before accepting the association, which is longer than the retry interval of 30 ms, so at least two requests of type 5 are expected. I use lower bounds because a slow machine can stretch these waits.

Comparing each direction separately says nothing about how the two interleave, and a capture with an answer ahead of its request would be misleading. The new test therefore walks through `captured` and remembers the type and sequence number of everything the gateway has sent. For each incoming answer, the type one lower with the same sequence number must already have been seen. Types 1 and 9 from the UPF are requests of its own, so they are exempt. I do not require the tap to report an incoming request before the gateway's answer to it, because the header does not promise that order.

The exchange also has to contain enough kinds of message for the equalities to mean something. Besides the session, the UPF sends its own Heartbeat Request and an Association Release Request, so the gateway sends answers as well as requests. The test then checks that each expected type occurs in its direction. The last step only waits, so that whatever the UPF sent in the step before is normally read before the loop stops.

The strangers test gains from the same record. With `capture` set before `start()`, every outgoing datagram must have the UPF as its remote end, the outgoing list must equal what the UPF received, and the stranger must have received nothing. I compare only the outgoing side there. That test also sends an empty datagram and garbage, and whether the tap reports those is a separate question that I do not want to settle by guessing.

Lifetime needs some care. The tap's lambda captures `this` and writes to `captured`, and the client keeps the lambda. Members are destroyed in reverse order of declaration, so I declare `captured` before `client`. The vector then outlives the client, even if the client's destructor sends something. Tests that leave `capture` false install no tap at all.

For the tshark test, the packets are now built from the outgoing entries, with the same port rewrite and the same `ipv4_udp_packet` call. I also require that their number equals the number of datagrams that the UPF received, so that tshark reads everything the gateway sent, including the first request. An additional Association Setup Request should pass the field checks, because it probably carries the same fields as the one sent after the release. I leave the UPF's messages out of the dissection, since they are the test's own handiwork and say nothing about the gateway.

@@ -2,9 +2,9 @@
 // until answered, lost after unanswered heartbeats and set up again, set up again at once when the
 // UPF restarts, released by the UPF), the sessions of a RAB (the rules the UPF is given, its
 // F-TEIDs in the result, each callback once), rejections and time-outs, and what it drops (a
-// stranger's datagram, garbage, answers to nothing) without harm. The fake UPF reads and writes
-// its octets with its own few lines, not the gateway's reader. One test lets tshark dissect the
-// whole exchange.
+// stranger's datagram, garbage, answers to nothing) without harm; and its tap, held against the
+// octets the UPF itself sent and received. The fake UPF reads and writes its octets with its own
+// few lines, not the gateway's reader. One test lets tshark dissect the whole exchange.
 #include "capture.hh"
 #include "../fixtures/udp_peer.hh"
 #include "config.hh"
@@ -92,12 +92,26 @@
 std::string cause(uint8_t c) { return ie(19, std::string(1, (char)c)); }
 const std::string UPF_NODE = ie(60, hex_octets("02 03757066 057a75766f7a 0474657374"));
 
-// The hand-played UPF: what reached it, parsed.
+// An end of the exchange as text: "127.0.0.1:8805".
+std::string end_text(const sockaddr_in& a) {
+  return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The hand-played UPF: what reached it, parsed. It also keeps every datagram it sent and every
+// one drained, as hex, to hold against what the gateway's tap saw.
 struct Udp : fixture::UdpPeer {
   using UdpPeer::UdpPeer;
-  std::vector<Pdu> drain() const {
+  std::vector<std::string> sent, received;
+  void send(const sockaddr_in& to, const std::string& octets) {
+    sent.push_back(octets_hex(octets));
+    UdpPeer::send(to, octets);
+  }
+  std::vector<Pdu> drain() {
     std::vector<Pdu> out;
-    for (const std::string& d : datagrams()) out.push_back(parse(d));
+    for (const std::string& d : datagrams()) {
+      received.push_back(octets_hex(d));
+      out.push_back(parse(d));
+    }
     return out;
   }
 };
@@ -115,9 +129,25 @@
   gw::Config cfg;
   gw::Model model;
   gw::Gateway gateway{loop, cfg, model};
+  // What the client's tap saw, in order, when `capture` is set before start(). Declared before
+  // the client, so that it outlives the tap that fills it.
+  struct Captured {
+    bool sent;  // by the gateway
+    sockaddr_in local, remote;
+    std::string octets;
+  };
+  bool capture = false;
+  std::vector<Captured> captured;
   std::optional<Client> client;
   std::vector<std::string> calls;  // each callback's call, as text
-  std::vector<std::string> captured;  // raw IPv4 packets of the exchange (when asked)
+
+  // The captured datagrams of one direction, as hex.
+  std::vector<std::string> captured_hex(bool sent) const {
+    std::vector<std::string> out;
+    for (const Captured& c : captured)
+      if (c.sent == sent) out.push_back(octets_hex(c.octets));
+    return out;
+  }
 
   void start(std::vector<std::string> extra = {}) {
     std::string e;
@@ -129,6 +159,10 @@
     keys.insert(keys.end(), extra.begin(), extra.end());
     for (const std::string& kv : keys) ASSERT_TRUE(cfg.set(kv, e)) << e;
     client.emplace(gateway);
+    if (capture)  // before the start, which may send the first request
+      client->set_tap([this](bool sent, const sockaddr_in& local, const sockaddr_in& remote, const std::string& octets) {
+        captured.push_back({sent, local, remote, octets});
+      });
     ASSERT_TRUE(client->start(e)) << e;
   }
   const sockaddr_in& gw_addr() const { return client->local_address(); }
@@ -590,6 +624,7 @@
 // PDUs, answers to nothing or with another session's SEID. The UPF's Association Release Request
 // is answered and the association set up again.
 TEST_F(PfcpClientTest, StrangersAndMalformedDatagramsAreDropped) {
+  capture = true;
   start();
   Udp stranger("127.0.0.3");
   uint64_t seid = 0;
@@ -655,6 +690,71 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].substr(0, 12), "establish ok");
   EXPECT_EQ(calls[1], "modify failed: no such session");
+  // Whatever came in, the gateway sent to the UPF only.
+  (void)upf.drain();
+  EXPECT_EQ(captured_hex(true), upf.received);
+  for (const Captured& c : captured)
+    if (c.sent) {
+      EXPECT_EQ(end_text(c.remote), end_text(upf.addr));
+    }
+  EXPECT_TRUE(stranger.drain().empty());
+}
+
+// The tap sees an exchange as it went over the wire: the first request, repeats, heartbeats and
+// the UPF's datagrams, each with its octets, its direction and the addresses of both ends.
+TEST_F(PfcpClientTest, TheTapSeesTheExchangeBothWays) {
+  capture = true;
+  start();
+  uint64_t seid = 0;
+  script({{70, [&] { accept_setup(1000); }},  // late enough for a second request
+          {10, [&] { seid = client->establish({0x11223344, "10.1.2.3"}, on_session("establish")); }},
+          {50,
+           [&] {
+             // Late enough for a repeat of the establishment.
+             const auto ests = of_type(answer_heartbeats(1000), 50);
+             ASSERT_FALSE(ests.empty());
+             upf.send(gw_addr(), established(ests[0], 0xabc));
+           }},
+          {10, [&] { client->modify(seid, {0x55667788, "10.9.8.7"}, on_done("modify")); }},
+          {10,
+           [&] {
+             for (const Pdu& p : answer_heartbeats(1000))
+               if (p.type == 52) upf.send(gw_addr(), msg(53, seid, p.seq, cause(1)));
+           }},
+          {10, [&] { client->remove(seid, on_done("remove")); }},
+          {10,
+           [&] {
+             for (const Pdu& p : answer_heartbeats(1000))
+               if (p.type == 54) upf.send(gw_addr(), msg(55, seid, p.seq, cause(1)));
+             // The UPF's own requests.
+             upf.send(gw_addr(), msg(1, std::nullopt, 0x4242, recovery(1000)));
+             upf.send(gw_addr(), msg(9, std::nullopt, 0x777, UPF_NODE));
+           }},
+          {20, [] {}}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"establish ok access 127.0.0.5/256 core 127.0.0.6/512", "modify ok",
+                                             "remove ok"}));
+  (void)upf.drain();
+  EXPECT_EQ(captured_hex(true), upf.received);
+  EXPECT_EQ(captured_hex(false), upf.sent);
+
+  std::map<int, int> sent, received;                // message type: how many
+  std::map<std::pair<int, uint32_t>, int> gateways;  // type and sequence number of what it sent so far
+  for (const Captured& c : captured) {
+    EXPECT_EQ(end_text(c.local), end_text(gw_addr()));
+    EXPECT_EQ(end_text(c.remote), end_text(upf.addr));
+    const Pdu p = parse(c.octets);
+    ++(c.sent ? sent : received)[p.type];
+    if (c.sent) {
+      ++gateways[{p.type, p.seq}];
+    } else if (p.type != 1 && p.type != 9) {
+      // An answer (its request's type plus one) is seen after its request.
+      EXPECT_EQ(gateways.count({p.type - 1, p.seq}), 1u) << "answer of type " << (int)p.type;
+    }
+  }
+  for (const int type : {1, 2, 5, 10, 50, 52, 54}) EXPECT_GE(sent[type], 1) << "none sent of type " << type;
+  for (const int type : {1, 2, 6, 9, 51, 53, 55}) EXPECT_GE(received[type], 1) << "none received of type " << type;
+  EXPECT_GE(sent[5], 2) << "the association's second request";
+  EXPECT_GE(sent[50], 2) << "the establishment's repeat";
 }
 
 // tshark dissects every message the gateway sent in a whole exchange (association, heartbeats,
@@ -662,14 +762,8 @@
 // without an expert note or a malformed packet.
 TEST_F(PfcpClientTest, TsharkReadsTheGatewaysMessagesAsIntended) {
   if (!fixture::tshark_available()) GTEST_SKIP() << "tshark is not on PATH";
+  capture = true;
   start();
-  std::vector<std::string> sent;
-  client->set_tap([&](bool out, const sockaddr_in& local, const sockaddr_in& remote, const std::string& octets) {
-    // On PFCP's port, where tshark looks for it.
-    sockaddr_in l = local, r = remote;
-    l.sin_port = r.sin_port = htons(8805);
-    if (out) sent.push_back(fixture::ipv4_udp_packet(l, r, octets));
-  });
   uint64_t seid = 0;
   std::vector<Step> steps = associate();
   steps.push_back({0, [&] { seid = client->establish({0x11223344, "10.1.2.3"}, on_session("establish")); }});
@@ -691,6 +785,17 @@
   steps.push_back({60, [&] { answer_heartbeats(1000); }});
   script(steps);
   ASSERT_EQ(calls.size(), 3u);
+
+  std::vector<std::string> sent;
+  for (const Captured& c : captured) {
+    if (!c.sent) continue;
+    // On PFCP's port, where tshark looks for it.
+    sockaddr_in l = c.local, r = c.remote;
+    l.sin_port = r.sin_port = htons(8805);
+    sent.push_back(fixture::ipv4_udp_packet(l, r, c.octets));
+  }
+  (void)upf.drain();
+  ASSERT_EQ(sent.size(), upf.received.size());
 
   const std::vector<std::string> columns = {
       "pfcp.msg_type", "pfcp.seqno", "pfcp.seid", "pfcp.node_id_ipv4", "pfcp.f_seid.ipv4", "pfcp.pdr_id",
